The switch-position dialog lets a student set K1, K2 and K3 in any of twelve combinations, but only five of them are exercises. The dialog never says which, so the student learns of a useless combination only after leaving it to measure. Hovering over a position should say which measurement it gives with the other two switches left where they stand, or that there is none. Готово should say the same for the positions now set. The text must follow each change of position, and must also be available with Shift+F1 and to screen readers. Layout, captions and accessible names stay as they are.

The dialog today is a pure selector. A click ends up in RadioGroup1Click, which reads the three item indexes into K1Index, K2Index and K3Index and then shows the matching schematic. Nothing in that path considers whether the combination can be measured at all. The constructor is the same: it sets the three indexes to 0 and stops there.

The knowledge already exists elsewhere in the program. The bench has a table of five exercises with their switch positions, and ExerciseChosenBy returns the exercise for a SwitchConfiguration, or an empty optional for the seven refused combinations. The need therefore comes from the dialog not consulting that table, and I should use that function rather than write a second list of valid positions here. A copy would drift as soon as an exercise moved to other positions.

The next question is where to put the information. A label inside the dialog would be the most visible choice, but the window has a small fixed layout designed for three groups and a button, and a label would force a new size. Disabling positions that lead nowhere is worse. From the starting positions a student who wants false alarms, {2, 1, 0}, may move K1 first and so pass through {2, 0, 0}, which is refused. Blocking that step would make the order of clicks matter. Refused combinations must stay selectable, and the dialog should only describe them.

A tool tip on each position fits this well. It takes no space, and it can answer the question the student has before clicking: what do I get if I move this one switch? So the text for an item is computed from the stored configuration with just that item's switch replaced by the item's index. The selected item then naturally describes the current combination, because replacing an index with itself changes nothing.

Tool tips alone serve only the mouse. The dialog already takes care of keyboard users, since RadioGroup1Click carries the focus over to the new schematic, and the names set for assistive technology show the same concern. I therefore put the same text in three properties: the tool tip, the What's This text, which Qt opens for the focused widget on Shift+F1, and the accessible description. The accessible name keeps identifying the control, such as "Ключ К1, положение 2", while the description carries the consequence. A small helper, Describe, sets all three so that they cannot disagree.

Button1 gets the text for the configuration as a whole. It is the last control used before leaving the dialog, so it is a sensible place to confirm what the present positions give. It needs no special rule, because it uses Form2's own Switches() value unmodified.

The text depends on all three switches, so a single click can change the descriptions in the other two groups. That is the main trap here: describing the positions once at construction would be wrong after the first change. DescribePositions therefore recomputes every item, and it is called in two places. One is the end of the constructor, after the indexes have their starting values, because Switches() reads those members and they are uninitialised before that. The other is RadioGroup1Click, immediately after the indexes are re-read. The cost is seven table lookups for the items and one for the button, which is negligible for a click.

As a first example, take the starting configuration {0, 0, 0}. At present the second position of K2 carries no description at all, and neither does any other item. With the new code that item is evaluated as {0, 1, 0}, which is the detection exercise, so it reads "Измерение: обнаружение сигнала". The third position of K1 is evaluated as {2, 0, 0}, which is no exercise, and reads "Измерение не предусмотрено". Button1 reads "Измерение: различение сигналов 1".

For the second example, let the student now pick that second position of K2. The stored configuration becomes {0, 1, 0}. The third position of K1 is now evaluated as {2, 1, 0}, so its text changes from the refusal to "Измерение: ложные тревоги", although nobody touched K1. Its second position goes the other way: {1, 0, 0} was the second distinction exercise, whereas {1, 1, 0} is refused. This pair shows why the recomputation has to cover all the groups and not just the one clicked.

The main window may not exist when the dialog does, and the code in ShowSchemeImage allows for that. The descriptions do not involve the main window, so I call DescribePositions directly in the click handler and not inside ShowSchemeImage, where the early return for a null Form1 would skip it. That function also runs twice per click, the first time with the old indexes, so it would be the wrong home anyway.

The new functions need only members of the dialog that are already public, so they can be file-local in an unnamed namespace and the class keeps its interface. The three switches differ only in which field of SwitchConfiguration they replace, and a table pairing each group with a pointer to that field avoids three near-identical loops. The loop over items ends at the first null from Item, so the number of positions is not repeated. The strings go through TForm2::tr, which keeps them in the dialog's translation context. The switch over Exercise has no default label, so a compiler with the usual warnings can point out a new exercise that lacks a text.

A test should construct the dialog without a main window and check the tool tips for the starting configuration, including one refused position. It should then select the second position of K2 and check that the third position of K1 changes to the false-alarm text and that Button1 follows to detection. It is also worth asserting that the What's This text and the accessible description equal the tool tip, and that the accessible names are untouched. Comparing every item with ExerciseChosenBy across all twelve configurations would guard against a pointer to the wrong field in the table.

@@ -2,6 +2,7 @@
 #include "Unit2.h"
 
 #include "Unit1.h"
+#include "bench/Exercises.h"
 #include "common/WindowFonts.h"
 #include "common/WindowPlacement.h"
 #include "ui/controls/PictureImage.h"
@@ -9,11 +10,70 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // Null until the program creates the dialog; other windows use it through this pointer.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// What the bench measures with the given switches, in words for the student.
+QString MeasurementText(const SwitchConfiguration& switches)
+{
+    const std::optional<Exercise> exercise = ExerciseChosenBy(switches);
+    if (!exercise)
+        return TForm2::tr("Измерение не предусмотрено");
+    // No default label, so that the compiler can point out an exercise without a text.
+    switch (*exercise) {
+    case Exercise::NoisePower:
+        return TForm2::tr("Измерение: мощность шума");
+    case Exercise::Detection:
+        return TForm2::tr("Измерение: обнаружение сигнала");
+    case Exercise::FalseAlarms:
+        return TForm2::tr("Измерение: ложные тревоги");
+    case Exercise::Distinction1:
+        return TForm2::tr("Измерение: различение сигналов 1");
+    case Exercise::Distinction2:
+        return TForm2::tr("Измерение: различение сигналов 2");
+    }
+    return QString();
+}
+
+// The same text for the mouse (tool tip), the keyboard (Shift+F1) and assistive technology.
+void Describe(QWidget* control, const SwitchConfiguration& switches)
+{
+    const QString text = MeasurementText(switches);
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+    control->setAccessibleDescription(text);
+}
+
+// Describes each position by the measurement it gives while the other two switches stay where
+// they are, and the button by the measurement of the stored positions. One switch changes the
+// texts of the other two, so all of them are set anew each time.
+void DescribePositions(const TForm2& form)
+{
+    using IndexField = int32_t SwitchConfiguration::*;
+    const std::array<std::pair<TRadioGroup*, IndexField>, 3> groups = {{
+        {form.RadioGroup1, &SwitchConfiguration::K1Index},
+        {form.RadioGroup2, &SwitchConfiguration::K2Index},
+        {form.RadioGroup3, &SwitchConfiguration::K3Index},
+    }};
+    for (const auto& [group, field] : groups) {
+        SwitchConfiguration switches = form.Switches();
+        for (int index = 0; QRadioButton* item = group->Item(index); ++index) {
+            switches.*field = index;
+            Describe(item, switches);
+        }
+    }
+    Describe(form.Button1, form.Switches());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -45,10 +105,13 @@
     K1Index = 0;
     K2Index = 0;
     K3Index = 0;
+    // Only now, because the descriptions are worked out from the stored indexes.
+    DescribePositions(*this);
 }
 
 // The names that assistive technology reads out: "Ключ К1" for a group,
-// "Ключ К1, положение 2" for its items.
+// "Ключ К1, положение 2" for its items. The names never change; what a position
+// gives depends on the other switches and is kept up to date by DescribePositions.
 void TForm2::NameForAccessibility()
 {
     const std::array<std::pair<TRadioGroup*, QString>, 3> switches = {{
@@ -88,6 +151,8 @@
     K1Index = RadioGroup1->ItemIndex();
     K2Index = RadioGroup2->ItemIndex();
     K3Index = RadioGroup3->ItemIndex();
+    // Not in ShowSchemeImage: the descriptions are due without a main window too.
+    DescribePositions(*this);
     ShowSchemeImage(true);
     if (schemeFocused)
         if (QWidget* current = Form1->SchemeImage(Switches()))
